The new-password dialog loses what has been typed whenever it becomes active again. Someone who has filled in the first field and started on the second, then turns to another window of the program and comes back, finds both fields empty and the cursor back in the first. The fields are masked, so this is easy to miss, and the entry then fails as not confirmed.

Coming back to the open dialog should leave both fields and the cursor position as they were. Each new showing must still start with two empty fields and the cursor in the first, and so must another try after a failed confirmation.

The loss comes from `FormActivate`. Besides setting the font, it calls `EmptyEdits`, which clears `NewPswEdit1` and `NewPswEdit2` and puts the focus on the first. The comment above it gives the motive: the form is made once and can be shown again, so an earlier password must not still be there. That motive is about a new showing, but the code is tied to activation.

The two events are not the same. The dialog base class calls `FormActivate` when the dialog is shown, and also when it comes back from another window of the program. It does not call it when the user returns from a different program. So the second kind of activation can arrive in the middle of an entry, and `EmptyEdits` cannot tell it from the start of one.

Take an entry where the first edit holds "Lesson7" and the second holds "Les" when another window of the program takes over for a moment. Under the present lines the return runs `EmptyEdits`, so both edits are "" and the focus is on the first. If the user types on with "son7", it lands in the first edit and the second stays empty. `CheckNewPassword` then gets "son7" and "" with OK and answers `NotConfirmed`. With activation leaving the edits alone, they still hold "Lesson7" and "Les", the focus is still in the second edit, and typing "son7" completes it. The two texts match and the answer is `Confirmed`.

The obvious alternative is to move the clearing into the base class's `FormShow` hook. That would need a new override declared in the class, which reaches beyond this source file. It is also not clearly the right event, because `HideWhile` hides the dialog for a message and shows it again, so `FormShow` probably runs within one entry as well. A flag that remembers whether the showing is new has the same drawback of needing a member, and it would have to be reset at every way out.

The end of an entry is a better anchor than its beginning. `FormClose` is where every ordinary closing is judged, and none of its outcomes needs the typed text in the edits afterwards. If the dialog is kept unchanged or confirmed, it goes away and must be empty next time. If the passwords are not confirmed, it stays open and is emptied today already. Emptying the edits at that point satisfies the old motive without touching an entry in progress.

I can do this once for all outcomes instead of in each case of the switch. `first` and `second` are `std::string` copies converted from the edits, so once they exist the edits can be cleared without affecting the judgement. Calling `EmptyEdits` between those copies and the `switch` also means that, when a message is shown through `HideWhile`, the dialog comes back empty. Today the reactivation after the message has that effect, and without it the old masked text would be there again when the dialog returns.

The cancel path shows the other half of the change. Suppose the first edit holds "abc" and the user cancels. At present the `Kept` case just returns, so "abc" stays in the hidden edit until the next activation clears it. In the new code the edit is already "" when `FormClose` returns, so the next showing finds it empty with no help from activation. The user sees the same result at the next showing, only the moment of clearing is earlier.

The focus needs separate care, because `EmptyEdits` also places it and activation no longer does. For later showings the call in `FormClose` leaves the focus on `NewPswEdit1`, and Qt keeps a window's focus widget while the window is hidden. The very first showing has no closing before it, so the constructor has to set the focus itself after the layout is built. New edits are empty anyway, so it has nothing to clear. In the `NotConfirmed` case the dialog is hidden and shown again around the message, and I would rather set the focus explicitly after that than depend on it surviving.

Two comments become false and have to change with the code. The one above `FormActivate` should say why the edits are left alone there, and the reason about the form being reused belongs above `FormClose`. `EmptyEdits` also deserves a short warning that it discards an entry, because calling it from an event that can arrive midway is exactly the present mistake. The `setFont(DialogFont())` call stays where it is, since setting the same font again does not disturb the text.

A test should type different texts into the two edits, activate another window of the program, return, and check that both texts and the focus are unchanged. It should also cancel with text typed, show the same form again, and expect two empty edits with the focus on the first. A third case should close with OK and two different texts, then expect the dialog still open, both edits empty and the focus on `NewPswEdit1`. The first showing of a new form is worth a check too, because its focus now comes from the constructor.

@@ -52,23 +52,33 @@
   QHBoxLayout* buttons = ButtonRow({OKBitBtn, CanBitBtn});
 
   LayOutDialog(*this, {PswBox1, PswBox2}, buttons);
+
+  // The first showing starts as every later one does: both edits empty, which new edits are, and
+  // the focus on the first. The later showings get this from the closing before them.
+  NewPswEdit1->setFocus();
 }
 
-// The form is made once and can be shown again, so the edits are emptied at each activation;
-// otherwise a password typed earlier would still be there.
-void TPswForm::FormActivate() {
-  setFont(DialogFont());
-  EmptyEdits();
-}
+// Runs when the dialog is shown, but also when it comes back from another window of the program,
+// perhaps with an entry half typed. So it leaves the edits and the focus alone; emptying them for
+// the next showing is the work of FormClose.
+void TPswForm::FormActivate() { setFont(DialogFont()); }
 
 // Judges the closing by the modal result and both texts. `allow` is left as it came unless the
 // passwords are not confirmed.
+// The form is made once and can be shown again, so the edits are emptied at each closing, whatever
+// the judgement; otherwise a password typed earlier would still be there.
 void TPswForm::FormClose(bool& allow) {
   // Converted to the code page that TeacherDialog::done also uses for the typed password. The two
   // must agree, or a password with Cyrillic letters stored here would not match when it is asked
   // for.
   const std::string first = QStringToCp1251(NewPswEdit1->text());
   const std::string second = QStringToCp1251(NewPswEdit2->text());
+
+  // Both texts are copied by now and no outcome needs the edits again, so they are emptied here,
+  // once for all outcomes. This comes before any message, as HideWhile shows the dialog again
+  // after it.
+  EmptyEdits();
+
   switch (CheckNewPassword(ModalResult(), first, second)) {
     case TNewPassword::Kept:
       return;
@@ -80,14 +90,18 @@
     case TNewPassword::NotConfirmed:
       HideWhile(
           [] { MessageDlg(TMsgKind::Error, Cp1251ToQString(PasswordNotConfirmedMessage())); });
-      // Refuses the closing, so the dialog stays for another try. Both edits are emptied, as the
-      // masked text does not show which of them was mistyped.
+      // Refuses the closing, so the dialog stays for another try. That try starts from two empty
+      // edits, as the masked text does not show which of them was mistyped, and from the first
+      // one, even if hiding the dialog for the message has moved the focus.
       allow = false;
-      EmptyEdits();
+      NewPswEdit1->setFocus();
       return;
   }
 }
 
+// Puts the dialog into the state a new entry starts from. It discards whatever has been typed, so
+// it belongs to the end of an entry and not to an event that can come in the middle of one, such
+// as an activation.
 void TPswForm::EmptyEdits() {
   NewPswEdit1->clear();
   NewPswEdit2->clear();
